When a run in the many-runs test leaves a wrong output.txt or input.txt, the failure message shows only the first 60 bytes of each file. Two long files that first differ further on print the same excerpt twice, so the message does not show what went wrong. The message should show the bytes around the first difference and say where it is when both files exist.

When a run leaves the wrong file, the test compares got.output with run.output, and got.input with run.input, and prints both sides through shown. That function returns "(none)" for a missing file and the whole text for a file of up to 60 bytes. For anything longer it returns the first 60 bytes and the total size. Each side is cut without regard to the other, so nothing ensures that the excerpt contains the bytes that made the check fail.

The comment on shown says that fibbig's files run to 20000 digits, which is where this hurts. Suppose that both files have 20000 bytes and first differ at offset 12000. Today the message prints the same 60 digits and the same "... (20000 bytes)" on both sides of ", not ". The reader learns that the files differ but not where, and cannot tell one wrong digit from a tail that belongs to another run. The scratch directories are removed when their TempDir objects are destroyed, so the message is probably all that remains to look at.

Raising the limit of 60 would only move the problem, and printing whole files would bury the other failures under thousands of digits. I prefer to keep excerpts of that length and choose where they start from both files together. std::mismatch over the two strings gives the first differing offset, and <algorithm> is already included. If that offset is below 60, the excerpts start at the beginning, as they do now. Otherwise they start 30 bytes before the difference, so that the reader sees some agreeing text and then the point where the files part. In the example, both excerpts cover offsets 11970 to 12029, begin and end with "...", and are followed by "first difference at offset 12000". A short pair such as "13" and "21" still prints in full, with only "first difference at offset 0" added.

The edge cases are a missing file and a file that is a prefix of the other. If either file is missing, there is no offset to name, so the excerpt starts at 0 and the message has the same wording as today. If a file was cut short at 12000 bytes, the mismatch offset equals its size. Its excerpt is then its last 30 bytes with no dots after them, while the other side goes on. The starting offset never exceeds the first differing offset, which is at most the size of either file, so substr cannot throw and the subtraction from the size cannot wrap.

The conditions of the checks stay exactly as they are, and only the streamed text changes. That text is built only when a check fails, so a passing test does no extra work. Both files go through the same helper, because a difference past the excerpt would be hidden in input.txt in the same way. I see no need for a separate test of the wording, since it is a diagnostic and not a result of the programs.

@@ -58,12 +58,30 @@
   return text.str();
 }
 
-// A file's bytes as a failure shows them: fibbig's run to 20000 digits.
-std::string shown(const std::optional<std::string>& file) {
+// The most bytes of a file that a failure shows: fibbig's run to 20000 digits.
+constexpr std::size_t most_shown = 60;
+
+// A file's bytes from offset `from` (at most its size) as a failure shows them.
+std::string shown(const std::optional<std::string>& file, std::size_t from) {
   if (!file) return "(none)";
-  constexpr std::size_t most = 60;
-  if (file->size() <= most) return ::testing::PrintToString(*file);
-  return ::testing::PrintToString(file->substr(0, most)) + "... (" + std::to_string(file->size()) + " bytes)";
+  const bool cut = file->size() - from > most_shown;
+  std::string text = (from > 0 ? "..." : "") + ::testing::PrintToString(file->substr(from, most_shown));
+  if (cut) text += "...";
+  if (from > 0 || cut) text += " (" + std::to_string(file->size()) + " bytes)";
+  return text;
+}
+
+// How the file `name` that a run left differs from the one it must leave. Both
+// are shown from the start if they differ early enough for that to show it,
+// otherwise from a little before the first difference.
+std::string difference(const std::string& name, const std::optional<std::string>& got,
+                       const std::optional<std::string>& wanted) {
+  if (!got || !wanted) return name + " " + shown(got, 0) + ", not " + shown(wanted, 0);
+  const auto parting = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+  const auto first = static_cast<std::size_t>(parting.first - got->begin());
+  const std::size_t from = first < most_shown ? 0 : first - most_shown / 2;
+  return name + " " + shown(got, from) + ", not " + shown(wanted, from) + "; first difference at offset " +
+         std::to_string(first);
 }
 
 std::int64_t uniform(std::mt19937& random, std::int64_t low, std::int64_t high) {
@@ -247,9 +265,8 @@
     EXPECT_EQ(got.outcome.status, run.status);
     EXPECT_EQ(got.outcome.out, run.out);
     EXPECT_EQ(got.outcome.err, "");
-    EXPECT_TRUE(got.output == run.output)
-        << "output.txt " << shown(got.output) << ", not " << shown(run.output);
-    EXPECT_TRUE(got.input == run.input) << "input.txt " << shown(got.input) << ", not " << shown(run.input);
+    EXPECT_TRUE(got.output == run.output) << difference("output.txt", got.output, run.output);
+    EXPECT_TRUE(got.input == run.input) << difference("input.txt", got.input, run.input);
   }
   EXPECT_EQ(wrong, 0) << "of " << runs.size() << " runs, " << at_once() << " at a time";
 }
